The selection dialog's tests say a learner can undo a preset by keyboard before a quiz, but the keyboard run only presses a preset and launches. Nothing checks that, once a preset is undone, closing the dialog keeps the learner's own ticks, or that the quiz then asks them. Where closing is checked, only the number of selected kana is compared, so a wrong selection of the right size would pass. Please cover undoing "Réviser", "Sosies" and "Erreurs" followed by closing, cover the keyboard run with an undo, and compare the kana actually kept.

The opening comment of the tests promises three things together: presets tick kana, Ctrl+Z or the "Annuler" arrow brings the previous ticks back, and a learner can do it all by keyboard before a quiz. The keyboard test, presetThenLancerAsksExactlyItsKana, covers the first and the last. Its data has two rows, Key_R and Key_S, and each one presses a preset, closes the selection with Return and expects the quiz to ask what the preset ticked. No row presses Ctrl+Z on the way, so the undo is missing from the one test that goes all the way to a quiz.

The undo matters most at the moment the dialog closes. What the learner sees in the boxes is one state, and the selected flags in the main window's KanaTable are another. Tfrm_table writes the first into the second when it closes. A fault that left a preset's cells in the table after an undo would still show the right boxes, and the learner would only find out when the quiz asked the wrong kana.

The existing checks on the stored side are also weak. After a last Ctrl+Z has brought kDue back, the undo test closes the dialog and compares CountSelected with 2. That number is right for kDue, but it is equally right for any other pair of cells. The keyboard test does the same thing with expected.size() before it launches, although the later comparison of the cells asked does catch a wrong set there.

So the first thing I need is a way to read the stored selection as cells. The fixture already has Select, which writes a 1-based Cells set into the flags, and its natural counterpart is a Selected member that reads the flags back into the same type. With that, QCOMPARE can compare sets directly, just as it already does with Ticked(dialog). I keep both count checks, because CountSelected is a function of the program and comparing its result costs nothing.

With Selected in place, two existing tests become sharper at the point where they close the dialog. The undo test also requires the stored cells to be kDue itself. The test of "Réviser" with nothing due already checks that the boxes still equal own and that BtnAnnuler is disabled, but it looks at nothing after dialog.close(). One more comparison there confirms that a refused preset leaves the stored selection alone too.

For the undo itself I add a data-driven test of the dialog. It runs BtnReviser, BtnSosies and BtnErreurs, each undone once with Ctrl+Z and once with a click on BtnAnnuler, which makes six rows. The learner's own ticks are {1, 1}, {2, 3} and {9, 5}. Each row checks that the preset really changed the ticks, undoes it, checks the boxes, closes the dialog and then checks that Selected() gives those three cells. Without the check in the middle, a preset that did nothing would make the whole row pass for no reason.

That test then opens a second Tfrm_table on the same main window. Its boxes must show the same three cells, and its BtnAnnuler must be disabled, since the new dialog has had no preset pressed. This pins down that the undo belongs to one dialog and does not leak into the next opening. I close the first dialog inside its own block so that it is destroyed before the second one exists, as happens when a learner opens the selection twice.

For the full run I extend the existing keyboard test instead of writing a second one. Opening the configuration and the selection through two nested ModalWatcher objects is the delicate part, and copying it would give two places to maintain. A boolean data column saying whether to undo is enough. The two present rows keep their tags and their meaning with false, and two new rows repeat them with true.

Take Key_S as an example. Today the run presses Alt+S and Return, and the expected cells come from LookAlikeDrillFor with the quiz's alphabet. That row stays as it is. In the new row the run presses Alt+S, then Ctrl+Z, and the expected cells are the five selected at the start, {1, 1} to {1, 5}. CountSelected must therefore be 5, Selected() must equal those cells, and the quiz must hold exactly five items about them.

Closing needs some care in the new rows. The present comment says that "&Fermer" has the focus after a preset, which is why Return works there. I have no equivalent guarantee for the focus after an undo, and the test should not quietly depend on one. Tfrm_table declares that Escape closes through closeEvent as well, and closeEvent stores the boxes, so the undo rows close with Escape. This also exercises a second way of closing, while the original rows keep checking Return.

The same concern about empty passes applies to the keyboard rows. If the preset's shortcut never reached the dialog, an undo row would still end with the learner's five cells and look correct. I therefore record, between the preset and the undo, whether the ticks differ from the starting selection, and verify it once the dialogs have closed. The verification has to wait until then, because a failing QVERIFY inside the watcher's lambda would only return from the lambda and leave the dialogs open.

I leave the alphabets alone. The presets follow the alphabet the quiz will ask, and a test of that would need its own expectations for each one, which is a separate subject. The undo rows only need the preset to change something, so they do not rest on which cells it picks. I also adjust the opening comment, so that it says closing keeps the ticks then shown, and the comment above the keyboard test, so that it describes the undone case.

@@ -2,7 +2,8 @@
 // Review and look-alikes in the selection dialog: every box's tooltip names
 // its kana and when it is due, "&Réviser" ticks the kana due today, "&Sosies"
 // the look-alikes, Ctrl+Z or the "Annuler" arrow brings the previous ticks
-// back, and a learner can do it all by keyboard before a quiz.
+// back, closing keeps the ticks then shown, and a learner can do it all by
+// keyboard before a quiz.
 
 #include <QCheckBox>
 #include <QDate>
@@ -95,6 +96,15 @@
       for (int col = 0; col < torakuni::kCols; ++col)
         torakuni::CellAt(main_->KanaTable, row, col).selected =
             cells.count({row + 1, col + 1}) != 0 ? 1 : 0;
+  }
+  // The cells selected in the main window, as a closed dialog left them.
+  Cells Selected() const {
+    Cells selected;
+    for (int row = 0; row < torakuni::kRows; ++row)
+      for (int col = 0; col < torakuni::kCols; ++col)
+        if (torakuni::CellAt(main_->KanaTable, row, col).selected != 0)
+          selected.emplace(row + 1, col + 1);
+    return selected;
   }
 
  private slots:
@@ -198,6 +208,7 @@
     QCOMPARE(Ticked(dialog), kDue);
     dialog.close();
     QCOMPARE(torakuni::CountSelected(main_->KanaTable), 2);
+    QCOMPARE(Selected(), kDue);
   }
 
   void reviserWithNothingDueSaysWhenAndChangesNothing() {
@@ -238,6 +249,7 @@
       QCOMPARE(Ticked(dialog), own);
       QVERIFY(!Button(dialog, "BtnAnnuler")->isEnabled());
       dialog.close();
+      QCOMPARE(Selected(), own);
     }
   }
 
@@ -279,28 +291,81 @@
     QCOMPARE(Button(dialog, "BtnAnnuler")->accessibleName(), QStringLiteral("Annuler"));
   }
 
+  // A preset undone leaves no trace: closing keeps the learner's own ticks,
+  // and the dialog opened next shows them with nothing to undo.
+  void closingAfterAnUndoKeepsTheOwnTicks_data() {
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<bool>("arrow");
+    for (const char* name : {"BtnReviser", "BtnSosies", "BtnErreurs"}) {
+      QTest::addRow("%s, Ctrl+Z", name) << QByteArray(name) << false;
+      QTest::addRow("%s, Annuler", name) << QByteArray(name) << true;
+    }
+  }
+  void closingAfterAnUndoKeepsTheOwnTicks() {
+    QFETCH(QByteArray, preset);
+    QFETCH(bool, arrow);
+    Seed(Seeds());
+    const Cells own{{1, 1}, {2, 3}, {9, 5}};
+    Select(own);
+    {
+      Tfrm_table dialog(main_->Door());
+      dialog.show();
+      dialog.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&dialog));
+      Button(dialog, preset.constData())->click();
+      QVERIFY(Ticked(dialog) != own);
+      if (arrow)
+        Button(dialog, "BtnAnnuler")->click();
+      else
+        Press(&dialog, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(Ticked(dialog), own);
+      dialog.close();
+    }
+    QCOMPARE(Selected(), own);
+    Tfrm_table again(main_->Door());
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(Ticked(again), own);
+    QVERIFY(!Button(again, "BtnAnnuler")->isEnabled());
+    again.close();
+  }
+
   // By keyboard alone: open the configuration, the selection, press a
-  // preset, close both, launch; the quiz asks exactly the kana it ticked.
+  // preset, close both, launch; the quiz asks exactly the kana it ticked, or
+  // the learner's own when Ctrl+Z undid it before closing.
   void presetThenLancerAsksExactlyItsKana_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("review");
-    QTest::newRow("Réviser") << int{Qt::Key_R} << true;
-    QTest::newRow("Sosies") << int{Qt::Key_S} << false;
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("Réviser") << int{Qt::Key_R} << true << false;
+    QTest::newRow("Sosies") << int{Qt::Key_S} << false << false;
+    QTest::newRow("Réviser, Ctrl+Z") << int{Qt::Key_R} << true << true;
+    QTest::newRow("Sosies, Ctrl+Z") << int{Qt::Key_S} << false << true;
   }
   void presetThenLancerAsksExactlyItsKana() {
     QFETCH(int, key);
     QFETCH(bool, review);
+    QFETCH(bool, undo);
     Seed(Seeds());
-    Select({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    const Cells own{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    Select(own);
     main_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     bool tableShown = false;
+    bool presetTicked = false;
     ModalWatcher config([&](QWidget* c) {
       ModalWatcher table(
           [&](QWidget* t) {
-            tableShown = qobject_cast<Tfrm_table*>(t) != nullptr;
+            const auto* dialog = qobject_cast<Tfrm_table*>(t);
+            tableShown = dialog != nullptr;
             Press(t, static_cast<Qt::Key>(key), Qt::AltModifier);
-            Press(t, Qt::Key_Return);  // "&Fermer" has the focus
+            presetTicked = dialog != nullptr && Ticked(*dialog) != own;
+            if (undo) {
+              Press(t, Qt::Key_Z, Qt::ControlModifier);
+              Press(t, Qt::Key_Escape);  // closes wherever the focus is
+            } else {
+              Press(t, Qt::Key_Return);  // "&Fermer" has the focus
+            }
           },
           c);
       Press(c, Qt::Key_T, Qt::AltModifier);
@@ -309,11 +374,14 @@
     Press(main_.get(), Qt::Key_C, Qt::AltModifier);
     QVERIFY(config.fired());
     QVERIFY(tableShown);
-    const Cells expected =
-        review ? kDue
-               : OneBased(torakuni::LookAlikeDrillFor(main_->Door().Histories(),
-                                                      main_->QuizSettings.Alphabet));
+    QVERIFY(presetTicked);
+    Cells expected = own;
+    if (!undo)
+      expected = review ? kDue
+                        : OneBased(torakuni::LookAlikeDrillFor(main_->Door().Histories(),
+                                                               main_->QuizSettings.Alphabet));
     QCOMPARE(torakuni::CountSelected(main_->KanaTable), static_cast<std::int32_t>(expected.size()));
+    QCOMPARE(Selected(), expected);
     main_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
     Press(main_.get(), Qt::Key_L, Qt::AltModifier);
